`Helper::modifyLineEnding` should leave a file alone if its line ends are already the requested ones, but it doesn't always. With CR LF requested, a correct file larger than 1 MiB is still replaced when a piece border falls between a CR and its LF. It gets a new modification time, and builds see a change that isn't there. Even when nothing is replaced, a complete temporary copy is written first, so a correct file in a place without write access is reported as a failure. A correct file should count as success, keep its time and need no write access. Files with other line ends should be converted as before.

`modifyLineEnding` decides whether a file needs a change by comparing each `rewritten` piece with the `piece` it came from. If any pair differs, `changed` becomes true and the `QSaveFile` is committed. That is only correct if equal files always give equal pieces, and a CR LF pair that is cut by a piece border breaks this assumption.

Take a file of 1048575 letters followed by CR LF, with "\r\n" as `ending`. `pieceSize` is `1 << 20`, which is 1048576 bytes, so the first read ends with the CR and the second read returns only the LF. `LineEndWriter` has to rewrite the first piece before it knows what follows, so it probably writes the whole CR LF at once and drops the LF when it arrives. The first pair is then 1048576 bytes against 1048577, and the second is one byte against none.

Both comparisons report a difference, although the two outputs joined together equal the input byte for byte. `changed` is therefore true, and `target.commit()` puts an identical file in place of the old one. The comment above `if (!changed)` says that a correct file keeps its time so that no build sees a change, and here it does not. The post-generation step calls this function for files that exist, so a large generated source could look modified for no reason.

The second weakness is in the order of the work. The target is opened before the first byte is read, and every piece is written to it before anyone knows whether the output is needed. A correct file is thus copied completely and the copy is thrown away. If the target can't be opened, the function returns false even though there was nothing to write.

The smallest remedy for the first weakness would be to let `LineEndWriter` hold a trailing CR back until the next piece. That alone doesn't make the comparison valid, because the first output would then be one byte short and the second one byte long. I would have to compare against a shifted stream, and the unnecessary temporary copy would still be there.

Another way is a single pass that opens the target at the first difference and then copies the part already accepted. It saves a second read, but it mixes checking, catching up and rewriting in one loop. I prefer to separate the question from the work: first read the file to learn whether any line end is wrong, and go back to the start and write only if one is.

The question needs no rewritten text at all. For "\n" the file is correct exactly when it holds no CR, and for "\r" exactly when it holds no LF. For "\r\n" an LF must follow each CR and may stand nowhere else. In `LineEndChecker` this last rule is one comparison per character, `(c == '\n') != m_afterCr`, and `m_afterCr` survives from one piece to the next.

With the example above, `accept` goes through the first piece and leaves `m_afterCr` true. The second piece begins with the LF that is expected, so it is accepted and the flag goes back to false. `hasLineEnding` returns true, and `modifyLineEnding` returns true before a `QSaveFile` exists. Piece borders no longer influence the decision.

A mixed file such as "a\r\nb\n" with "\r\n" requested still has to be converted. Today its rewritten form is "a\r\nb\r\n", which differs from the piece, so it is committed. Under the new check the last LF arrives while `m_afterCr` is false, `accept` returns false, and the writing pass produces the same "a\r\nb\r\n" through the same `LineEndWriter`.

The end of the file needs care of its own. In "a\r" with "\r\n" requested, no character contradicts the rule, but the CR never gets its LF. That is why the checker also has `mayEnd`, which is false while a CR is waiting, so that such a file goes on to be rewritten. An empty file passes through no loop iteration and counts as correct, which matches the true it gets today.

Read errors must stay distinct from a negative answer, so `hasLineEnding` returns `std::optional<bool>`. An empty read before the end, or an error on the source afterwards, gives no value, and the function returns false as it does now. If the check stops early at a wrong line end, a read fault further on is met by the writing pass, which returns false before `commit`, so the original stays in place.

The writing pass has to begin with `source.seek(0)`, because the check has already moved the read position. `SafeFile::open` accepts only ordinary files, so going back should work, and a failed seek returns false anyway. The target is opened only after the check, and closing the source before the commit remains as it is.

The price is that some files are read twice. A file whose line ends are wrong throughout stops the check at its first line end, so usually only one piece is read again. The worst case is a large file whose only wrong line end is near the bottom. In return, a correct file costs one read and no writes, and that is likely the common case when the generator already uses the requested ending. Memory use stays bounded, because both passes read at most `pieceSize` bytes at a time.

One result changes for callers: a correct file that can't be replaced now gives true instead of false. I consider that right, since the file is in the state the caller asked for. Tests should pin down a CR LF pair across the 1048576-byte border with an unchanged modification time, the same file with one wrong line end after the border, and a text ending in a lone CR. A correct file in a folder without write permission should return true, and one with wrong line ends in the same folder should still return false.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for generators and importers, each working on its arguments alone. Variable
- * substitution is handed to NameVariables. The line-end rewrite streams a file in pieces of 1 MiB
- * through LineEndWriter, whose state carries a CR across piece borders. The rewritten pieces go
- * into a QSaveFile that replaces the file only when a byte changed.
+ * substitution is handed to NameVariables. A change of line ends reads a file in pieces of 1 MiB,
+ * up to twice: LineEndChecker looks for the first wrong line end, and only if there is one does
+ * LineEndWriter stream the file into a QSaveFile, which then replaces it. The state of both
+ * carries a CR across piece borders.
  */
 #include "canopen/helper.h"
 
@@ -13,11 +14,15 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 // A record separator: no keyboard types it, and neither trimming nor CSV readers touch it.
 const QString Helper::csvDescLinebreak = QStringLiteral("\u001E");
 
 namespace {
+
+// Files are read in pieces of this size, so that a large one takes no more memory than a small one.
+constexpr qint64 pieceSize = 1 << 20;
 
 bool isPlainNumber(QStringView text)
 {
@@ -33,6 +38,42 @@
     };
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
 }
+
+/// Tells piece by piece whether a text has `ending` at each of its line ends.
+class LineEndChecker
+{
+public:
+    explicit LineEndChecker(const QByteArray &ending)
+        : m_isPair(ending == "\r\n"), m_foreign(ending == "\n" ? '\r' : '\n')
+    {
+    }
+
+    /// False at the first line end that isn't `ending`; no later piece can mend that.
+    [[nodiscard]] bool accept(const QByteArray &piece)
+    {
+        // Where the ending is a single character, the other one must not occur at all.
+        if (!m_isPair) {
+            return !piece.contains(m_foreign);
+        }
+        // An LF has to stand behind each CR and nowhere else. The CR may have been the last
+        // character of the previous piece.
+        for (const char character : piece) {
+            if ((character == '\n') != m_afterCr) {
+                return false;
+            }
+            m_afterCr = character == '\r';
+        }
+        return true;
+    }
+
+    /// Whether the text may end here; a CR that still waits for its LF is a wrong line end.
+    [[nodiscard]] bool mayEnd() const { return !m_afterCr; }
+
+private:
+    bool m_isPair;
+    char m_foreign;
+    bool m_afterCr = false;
+};
 
 /// Rewrites line ends piece by piece; a CR LF may be cut by the end of a piece.
 class LineEndWriter
@@ -74,6 +115,46 @@
     bool m_afterCr = false;
 };
 
+/// Whether a file has `ending` at each line end; nothing if it can't be read. Reads no further
+/// than the piece with the first wrong line end.
+std::optional<bool> hasLineEnding(QFile &source, const QByteArray &ending)
+{
+    LineEndChecker checker(ending);
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(pieceSize);
+        // An empty read before the end means the read failed.
+        if (piece.isEmpty()) {
+            return std::nullopt;
+        }
+        if (!checker.accept(piece)) {
+            return false;
+        }
+    }
+    if (source.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return checker.mayEnd();
+}
+
+/// Writes the whole of `source` to `target`, with `ending` at each line end.
+bool writeWithLineEnding(QFile &source, QSaveFile &target, const QByteArray &ending)
+{
+    // The check before has moved the read position.
+    if (!source.seek(0)) {
+        return false;
+    }
+    LineEndWriter writer(ending);
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(pieceSize);
+        const QByteArray rewritten = writer.rewrite(piece);
+        // An empty read before the end means the read failed.
+        if (piece.isEmpty() || target.write(rewritten) != rewritten.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString Helper::substituteVariables(const QString &text, quint16 index, quint8 subindex,
@@ -148,7 +229,6 @@
 
 bool Helper::modifyLineEnding(const QString &path, const QString &ending)
 {
-    constexpr qint64 pieceSize = 1 << 20;
     // Anything but the three endings is refused before the file is opened.
     if (ending != u"\n" && ending != u"\r\n" && ending != u"\r") {
         return false;
@@ -157,6 +237,16 @@
     QString fault;
     if (!SafeFile::open(source, fault)) {
         return false;
+    }
+    const QByteArray wanted = ending.toLatin1();
+    const std::optional<bool> isRight = hasLineEnding(source, wanted);
+    if (!isRight) {
+        return false;
+    }
+    // A file that is right already keeps its time, so that no build sees a change. Nothing is
+    // written for it, so it may also lie where writing isn't allowed.
+    if (*isRight) {
+        return true;
     }
     // Takes over the permissions of the file and replaces it only in `commit`.
     QSaveFile target(path);
@@ -165,23 +255,8 @@
     if (!target.open(QIODevice::WriteOnly)) {
         return false;
     }
-    LineEndWriter writer(ending.toLatin1());
-    bool changed = false;
-    while (!source.atEnd()) {
-        const QByteArray piece = source.read(pieceSize);
-        const QByteArray rewritten = writer.rewrite(piece);
-        // An empty read before the end means the read failed.
-        if (piece.isEmpty() || target.write(rewritten) != rewritten.size()) {
-            return false;
-        }
-        // Compared byte by byte, so a file that has `ending` throughout counts as unchanged.
-        changed = changed || rewritten != piece;
-    }
-    // A file that is right already keeps its time, so that no build sees a change.
-    if (!changed) {
-        // Without a commit the temporary file is discarded; the result only tells whether the file
-        // was read without error.
-        return source.error() == QFileDevice::NoError;
+    if (!writeWithLineEnding(source, target, wanted)) {
+        return false;
     }
     // The source is closed before the new file takes its place, and its error is checked after
     // closing.
